The pourer tests leave several promises to destinations unchecked. No test destination asks for the names of files that are not poured, so nothing checks that a link to nothing or a socket is reported at its place in the walk. Also unchecked are a file without read permission, the finished call for empty directories, and what a destination may do with the open descriptor during and after the pour. Please cover these cases. Tests that capture log output should also put the previous output back however they end. Existing expectations must stay as strict as they are.

The destination contracts in this program have optional parts that a destination claims by deriving from them, and the pourer finds them by a cast. `NotingDest` derives from `FileDest` and `FinishedDest` only, so it can record what was poured and when a directory is done. It has no way to hear about a file that was skipped. The contract for that is `UnpouredDest`: the source calls `Unpoured` with the name where it would otherwise have called `PourInto`. A destination that removes whatever the source lacks would rely on this call to keep such files, so a silent regression here could cost someone data.

The smallest way to observe it is to let `NotingDest` implement `UnpouredDest` as well and write an "unpoured" line with its prefix and the name. I prefer that to a separate recording class, because the interesting property is the position of the call among the pours and the finished lines, and `NotingDest` already keeps those in one log. It is also safe for the present use of the class, since the extra override writes a line only when the pourer skips something.

A concrete tree shows the difference. Take a file `a` holding "one", a directory `d` with a link `gone` to nothing and a file `kept` holding "four", a socket `m`, and an empty file `z`. With the present `NotingDest` the log would hold only the pours of `a`, `d/kept` and `z` and the two finished lines, and the two skipped names would leave no trace in it. With the override, "unpoured d/gone" stands between "pour a file 3 a" and "pour d/kept file 4 kept", and "unpoured m" stands between "finished d/" and "pour z file 0 z".

The tree needs a socket, and binding a real one brings in the length limit on Unix socket addresses, which a long temporary directory could exceed. On Linux `mknod` with `S_IFSOCK` creates the socket node without privileges and without that limit. `sys/stat.h` declares it, so a `Socket` helper beside `TempTree`'s other members is enough. I do not pin the wording of the log line for a socket or its effect on the missed counter, because I have only the header's description to go by, and it is not precise about either.

`PourOut` deserves its own small case, since the name should be bare when the pourer already points into a sub-directory. A link `sub/gone`, poured as "gone" through `Relative("sub")`, should give "unpoured gone" as the first line. I check the first line and not the whole log, because the point is the name, and I do not want this case to decide whether `PourOut` ever calls `Finished`.

Empty directories are the edge case for `Finished`. The contract says the call comes once per destination after the last `PourInto` or `Relative` on it, and an empty directory has neither. A walk that ties the call to having handled an entry would miss it. A tree of `empty`, `outer` and `outer/inner` with no files at all should yield "finished empty/", "finished outer/inner/", "finished outer/" and finally "finished " for the root, which pins both presence and nesting order.

The vanished and dangling names in the existing `PourOut` test both fail with the same error, and `lstat` tells them apart. A file that exists but may not be read is another kind of failure, and the most common one in practice. It should be logged with "Permission denied" after the path and raise `MissedFiles` by one, while the walk goes on to the next file. I use a tree with `locked` at mode 0 and `open` beside it, so the same test shows that the rest is still poured.

That case cannot hold for a user whom permission bits do not bind, such as root in a container. I ask `access` with `R_OK` after the `chmod` and skip the test when it succeeds. This is better than comparing the user id with zero, because it asks the question that matters. The same tree is then poured into a `NotingDest`, where "unpoured locked" has to come before the line for `open`. The count and the log line are checked before that second pour, so the two checks do not disturb each other.

`SourceFile` also promises things about its descriptor. A destination may keep a duplicate and read the file by `pread` after `PourInto` has returned. I add a destination that only duplicates the descriptor and reads nothing during the pour. The test then unlinks both files before it asks for their contents, so a result of "g = second" and "f = first" can come only through the duplicates. The destination closes its duplicates in its destructor, so other tests start with the descriptors they expect.

The other promise is that the descriptor and the reader share one position. If someone later put a read-ahead buffer into the reader, every test that reads only through `Read` would probably still pass, while a destination that mixes the two would get wrong bytes. With the content "abcdef", two bytes read through the descriptor are "ab", the next `Read` of two bytes must give "cd", and after `lseek` to offset 1 the rest must be "bcdef". I move the offset before the reader has reported its end, because reading on after the end is a question I do not want to settle here.

Half of these new cases cause complaints in the log, which brings me to how the tests capture them. Three tests now declare a vector, install a lambda that appends to it by reference, and call `utils::SetLogOutput(previous)` by hand after the pour. If an exception leaves the test before that call, the lambda stays installed with a reference to a vector that no longer exists, and the next log line writes through it. Copying the same pattern into further tests would spread that weakness.

I therefore want a `LogCatcher` whose constructor installs the output and whose destructor puts the previous one back, in the same shape as the `StopCatcher` that the test helpers already have. It has to be non-copyable, because the installed lambda holds its `this` pointer. The collected lines are a public member, like `root` in `TempTree`, declared before the saved output so that they exist by the time the lambda can be called.

In the three existing tests the catcher now stays installed until the end of the scope, so it is still active while the expectations run. That changes no result, because those expectations only read the collected lines, the call log, the recorded descriptor counts and the counters. Every expected text and count remains as it is, including the newline directly after the dangling path that proves no reason was added. The comment at the top describes swapping the output by hand, so it has to describe the new arrangement.

What these tests should pin down is therefore the exact order of unpoured, poured and finished lines, the reason and count for an unreadable file, and the bytes a destination gets through the descriptor. All of it is meant to describe the pourer as it stands. If one of the new expectations fails, I would first compare the pourer with its contract before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * The tests build real directory trees, pour them into destinations that log their calls, and
  * compare the whole log with the expected one, so order counts as much as content. Tests that
- * check complaints swap the log output for a collecting lambda before pouring and put the previous
- * one back afterwards. The missed and changed counters belong to the process, so tests read them
+ * check complaints or cause them hold a LogCatcher, which collects the lines and puts the previous
+ * output back at the end. The missed and changed counters belong to the process, so tests read them
  * first and compare the difference. The lexical path functions are checked here as well.
  */
 #include "files/pourer.h"
@@ -41,7 +41,28 @@
   void Link(const std::string& name, const std::string& to) {
     ASSERT_EQ(::symlink(to.c_str(), (root + "/" + name).c_str()), 0);
   }
+  // Only the node of a socket: nobody listens on it, and opening it fails. Unlike bind, mknod sets
+  // no short limit on the length of the path.
+  void Socket(const std::string& name) {
+    ASSERT_EQ(::mknod((root + "/" + name).c_str(), S_IFSOCK | 0644, 0), 0);
+  }
   std::string root;
+};
+
+// Collects the log lines while it is alive and puts the previous output back when it goes, also
+// when an exception or a failed assertion ends the test early.
+class LogCatcher {
+ public:
+  LogCatcher() : previous_(utils::SetLogOutput([this](std::string_view line) { lines.emplace_back(line); })) {}
+  ~LogCatcher() { utils::SetLogOutput(std::move(previous_)); }
+  // The installed output points at this very object.
+  LogCatcher(const LogCatcher&) = delete;
+  LogCatcher& operator=(const LogCatcher&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  utils::LogOutput previous_;
 };
 
 // The count includes "." and ".." and the descriptor that opendir itself uses. That surplus is the
@@ -116,8 +137,7 @@
   tree.Link("c-file", outside.root + "/target");
   tree.Link("gone", outside.root + "/nothing-here");
 
-  std::vector<std::string> logged;
-  auto previous = utils::SetLogOutput([&](std::string_view line) { logged.emplace_back(line); });
+  LogCatcher logged;
   std::vector<std::string> log;
   fakes::RecordingDest dest(&log);
   std::vector<int> descriptors;
@@ -125,7 +145,6 @@
   // an earlier file or directory would raise the count.
   dest.onPour = [&] { descriptors.push_back(OpenDescriptors()); };
   NewDirectoryPourer(tree.root).pourer->PourAll(&dest);
-  utils::SetLogOutput(previous);
 
   // The link to a directory can be opened, but reading it fails, and the destination records that
   // error as the content. The link to nothing has no line here: it shows up only in the log
@@ -142,8 +161,8 @@
       "relative empty",
   };
   EXPECT_EQ(log, want);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("could not open " + tree.root + "/gone\n"), std::string::npos) << logged[0];
+  ASSERT_EQ(logged.lines.size(), 1u);
+  EXPECT_NE(logged.lines[0].find("could not open " + tree.root + "/gone\n"), std::string::npos) << logged.lines[0];
   // Every file was handed over with the same number of descriptors open: one source at a time.
   for (int open : descriptors) EXPECT_EQ(open, descriptors[0]);
 }
@@ -167,9 +186,9 @@
   EXPECT_EQ(log, std::vector<std::string>{"pour pipe = "});
 }
 
-// A recording destination that also notes what the source tells about each file and when
-// each directory is finished.
-class NotingDest : public corebottom::FileDest, public corebottom::FinishedDest {
+// A recording destination that also notes what the source tells about each file, which files it
+// does not pour, and when each directory is finished.
+class NotingDest : public corebottom::FileDest, public corebottom::FinishedDest, public corebottom::UnpouredDest {
  public:
   NotingDest(std::vector<std::string>* log, std::string prefix) : log_(log), prefix_(std::move(prefix)) {}
   void PourInto(const std::string& name, corebottom::Reader* reader) override {
@@ -189,6 +208,7 @@
     return {driverbottom::New<NotingDest>(log_, prefix_ + name + "/"), driverbottom::Error()};
   }
   void Finished() override { log_->push_back("finished " + prefix_); }
+  void Unpoured(const std::string& name) override { log_->push_back("unpoured " + prefix_ + name); }
 
  private:
   std::vector<std::string>* log_;
@@ -214,11 +234,61 @@
   EXPECT_EQ(log, want);
 }
 
+TEST(PourAll, NamesWhatItDoesNotPourAtItsPlaceInTheWalk) {
+  TempTree tree;
+  tree.File("a", "one");
+  tree.Dir("d");
+  tree.Link("d/gone", "nowhere");
+  tree.File("d/kept", "four");
+  tree.Socket("m");
+  tree.File("z", "");
+  LogCatcher logged;
+  std::vector<std::string> log;
+  NotingDest dest(&log, "");
+  NewDirectoryPourer(tree.root).pourer->PourAll(&dest);
+  // Each name that is not poured stands where its pour would have been, and the nested
+  // destination hears of its own.
+  const std::vector<std::string> want = {
+      "pour a file 3 a",
+      "unpoured d/gone",
+      "pour d/kept file 4 kept",
+      "finished d/",
+      "unpoured m",
+      "pour z file 0 z",
+      "finished ",
+  };
+  EXPECT_EQ(log, want);
+}
+
+TEST(PourAll, FinishesDirectoriesWithoutFilesFromTheInsideOut) {
+  TempTree tree;
+  tree.Dir("empty");
+  tree.Dir("outer");
+  tree.Dir("outer/inner");
+  std::vector<std::string> log;
+  NotingDest dest(&log, "");
+  NewDirectoryPourer(tree.root).pourer->PourAll(&dest);
+  // Nothing is poured at all, yet every destination is told that it is done, the root last.
+  const std::vector<std::string> want = {"finished empty/", "finished outer/inner/", "finished outer/", "finished "};
+  EXPECT_EQ(log, want);
+}
+
+TEST(PourOut, NamesAnUnpouredFileByItsBareName) {
+  TempTree tree;
+  tree.Dir("sub");
+  tree.Link("sub/gone", "nowhere");
+  LogCatcher logged;
+  std::vector<std::string> log;
+  NotingDest dest(&log, "");
+  NewDirectoryPourer(tree.root).pourer->Relative("sub").pourer->PourOut("gone", &dest);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], "unpoured gone");
+}
+
 TEST(PourOut, AVanishedFileIsMissedWithTheReasonALinkToNothingIsNot) {
   TempTree tree;
   tree.Link("dangling", "nowhere");
-  std::vector<std::string> logged;
-  auto previous = utils::SetLogOutput([&](std::string_view line) { logged.emplace_back(line); });
+  LogCatcher logged;
   std::vector<std::string> log;
   fakes::RecordingDest dest(&log);
   DirectoryPourer* pourer = NewDirectoryPourer(tree.root).pourer;
@@ -230,14 +300,42 @@
   // the link "dangling" but nothing called "vanished", so only the second counts as missed.
   pourer->PourOut("vanished", &dest);
   EXPECT_EQ(MissedFiles(), before + 1);
-  utils::SetLogOutput(previous);
   EXPECT_TRUE(log.empty());
-  ASSERT_EQ(logged.size(), 2u);
+  ASSERT_EQ(logged.lines.size(), 2u);
   // The newline right after the path shows that no reason was added.
-  EXPECT_NE(logged[0].find("could not open " + tree.root + "/dangling\n"), std::string::npos) << logged[0];
-  EXPECT_NE(logged[1].find("could not open " + tree.root + "/vanished: No such file or directory\n"),
+  EXPECT_NE(logged.lines[0].find("could not open " + tree.root + "/dangling\n"), std::string::npos)
+      << logged.lines[0];
+  EXPECT_NE(logged.lines[1].find("could not open " + tree.root + "/vanished: No such file or directory\n"),
             std::string::npos)
-      << logged[1];
+      << logged.lines[1];
+}
+
+TEST(PourAll, AnUnreadableFileIsMissedAndTheRestIsStillPoured) {
+  TempTree tree;
+  tree.File("locked", "secretive");
+  tree.File("open", "still here");
+  const std::string locked = tree.root + "/locked";
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // Root, for one, may read the file all the same, and then there is nothing to miss.
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "permission bits do not bind this user";
+
+  LogCatcher logged;
+  std::vector<std::string> log;
+  fakes::RecordingDest dest(&log);
+  const size_t before = MissedFiles();
+  NewDirectoryPourer(tree.root).pourer->PourAll(&dest);
+  EXPECT_EQ(MissedFiles(), before + 1);
+  EXPECT_EQ(log, std::vector<std::string>{"pour open = still here"});
+  ASSERT_EQ(logged.lines.size(), 1u);
+  EXPECT_NE(logged.lines[0].find("could not open " + locked + ": Permission denied\n"), std::string::npos)
+      << logged.lines[0];
+
+  // A destination that asks for the names of unpoured files hears of this one too.
+  std::vector<std::string> noted;
+  NotingDest noting(&noted, "");
+  NewDirectoryPourer(tree.root).pourer->PourAll(&noting);
+  const std::vector<std::string> want = {"unpoured locked", "pour open file 10 open", "finished "};
+  EXPECT_EQ(noted, want);
 }
 
 // A destination that finds every file poured into it changed while it read it.
@@ -255,18 +353,16 @@
 TEST(PourOut, AFileThatChangedWhileItWasReadIsLoggedAndCountedApart) {
   TempTree tree;
   tree.File("moving", "content");
-  std::vector<std::string> logged;
-  auto previous = utils::SetLogOutput([&](std::string_view line) { logged.emplace_back(line); });
+  LogCatcher logged;
   changingDest dest;
   const size_t missed = MissedFiles(), changed = ChangedFiles();
   NewDirectoryPourer(tree.root).pourer->PourOut("moving", &dest);
-  utils::SetLogOutput(previous);
   EXPECT_EQ(ChangedFiles(), changed + 1);
   EXPECT_EQ(MissedFiles(), missed);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("could not copy " + tree.root + "/moving: it changed while it was read\n"),
+  ASSERT_EQ(logged.lines.size(), 1u);
+  EXPECT_NE(logged.lines[0].find("could not copy " + tree.root + "/moving: it changed while it was read\n"),
             std::string::npos)
-      << logged[0];
+      << logged.lines[0];
 }
 
 TEST(PourAll, StopsWhenTheDestinationCannotNest) {
@@ -299,6 +395,83 @@
   EXPECT_EQ(log, std::vector<std::string>{"pour f = content"});
 }
 
+// A destination that reads nothing while files are poured into it: it keeps a duplicate of each
+// descriptor and reads through that when it is asked for the contents.
+class KeepingDest : public corebottom::FileDest {
+ public:
+  ~KeepingDest() override {
+    for (const auto& [name, descriptor] : kept_) ::close(descriptor);
+  }
+  void PourInto(const std::string& name, corebottom::Reader* reader) override {
+    auto* source = dynamic_cast<corebottom::SourceFile*>(reader);
+    ASSERT_NE(source, nullptr);
+    int duplicate = ::dup(source->Descriptor());
+    ASSERT_GE(duplicate, 0);
+    kept_.emplace_back(name, duplicate);
+  }
+  // Nested directories share this destination, so the test gives each file a name of its own.
+  corebottom::RelativeResult Relative(const std::string&) override { return {this, driverbottom::Error()}; }
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (const auto& [name, descriptor] : kept_) {
+      char buffer[64];
+      ssize_t got = ::pread(descriptor, buffer, sizeof buffer, 0);
+      contents.push_back(name + " = " + (got < 0 ? "error" : std::string(buffer, static_cast<size_t>(got))));
+    }
+    return contents;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> kept_;
+};
+
+TEST(PourAll, AKeptDescriptorReadsTheFileAfterThePour) {
+  TempTree tree;
+  tree.Dir("d");
+  tree.File("d/g", "second");
+  tree.File("f", "first");
+  KeepingDest dest;
+  NewDirectoryPourer(tree.root).pourer->PourAll(&dest);
+  // Without their names the files can be reached only through the duplicates.
+  ASSERT_EQ(::unlink((tree.root + "/d/g").c_str()), 0);
+  ASSERT_EQ(::unlink((tree.root + "/f").c_str()), 0);
+  const std::vector<std::string> want = {"g = second", "f = first"};
+  EXPECT_EQ(dest.Contents(), want);
+}
+
+// A destination that reads by turns through the descriptor and through the reader.
+class AlternatingDest : public corebottom::FileDest {
+ public:
+  explicit AlternatingDest(std::vector<std::string>* log) : log_(log) {}
+  void PourInto(const std::string&, corebottom::Reader* reader) override {
+    auto* source = dynamic_cast<corebottom::SourceFile*>(reader);
+    ASSERT_NE(source, nullptr);
+    char buffer[2];
+    ASSERT_EQ(::read(source->Descriptor(), buffer, sizeof buffer), 2);
+    log_->push_back("descriptor " + std::string(buffer, sizeof buffer));
+    auto [got, err] = reader->Read(buffer, sizeof buffer);
+    ASSERT_FALSE(err) << err.Text();
+    log_->push_back("reader " + std::string(buffer, got));
+    ASSERT_EQ(::lseek(source->Descriptor(), 1, SEEK_SET), 1);
+    log_->push_back("rest " + fakes::ReadAll(reader));
+  }
+  corebottom::RelativeResult Relative(const std::string&) override { return {}; }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+TEST(PourOut, TheReaderAndTheDescriptorShareOnePosition) {
+  TempTree tree;
+  tree.File("f", "abcdef");
+  std::vector<std::string> log;
+  AlternatingDest dest(&log);
+  NewDirectoryPourer(tree.root).pourer->PourOut("f", &dest);
+  // A reader that read ahead into a buffer of its own would break the last line.
+  const std::vector<std::string> want = {"descriptor ab", "reader cd", "rest bcdef"};
+  EXPECT_EQ(log, want);
+}
+
 TEST(HideWorkingDirectory, ReplacesEveryOccurrence) {
   char buffer[4096];
   std::string cwd = getcwd(buffer, sizeof buffer);
